The setenv probe drops environment writes that happen while the process is still loading. If a shared library's constructor changes the environment before the probe's own constructor has run, the log gets no line for that call and nothing hints at the gap. Those early calls should be logged like later ones, so that a missing line can be trusted to mean that no write took place.

Today the log descriptor is the global g_log, which starts at -1 and receives a real value only in open_log, a function marked as a constructor. record returns at once when g_log is below zero. That value therefore stands for two different states: no log was requested or it could not be opened, or the probe's constructor has not run yet. In the second state record throws the call away, although SHELL_SETENV_PROBE_LOG may name a perfectly good file.

The second state is reachable. The dynamic loader runs constructors in dependency order, and a preloaded object is usually initialised after the libraries that the program links against. The probe's symbols already take precedence by then, so a library constructor that writes the environment reaches record before open_log has run. Suppose such a constructor calls setenv for LC_ALL in brindova. With the present lines g_log is still -1, so nothing is written. With the new lines record opens the log itself and writes "brindova setenv LC_ALL threads=1", assuming that the process has a single thread at that point.

A harsher case is a library constructor that calls clearenv. At present that call is not logged, and when open_log runs later, getenv finds no path, so g_log stays at -1 for the rest of the process. If the log is opened on the first call to record, the path is read while it is still in the environment, and both this call and later ones are logged. This relies on the wrappers calling record before the real function, which they probably do, but I have to check it.

Giving the constructor an early priority would be a smaller change, but priorities only order constructors within one shared object, so they do not help against another library. Instead I let a function-local static hold the descriptor, initialised by whichever comes first, a call to record or the probe's constructor. The language guarantees that this initialisation happens once, even with several threads. I keep the constructor because it still fixes the path at load time when no early call occurs: a program that changes SHELL_SETENV_PROBE_LOG in main does not redirect the log. It also means that the initialisation is finished before main starts its own threads.

The open flags and the mode 0600 stay as they are, and so does the line format. An unset or empty variable still gives -1, as does a failed open, and that result is kept, so there is no retry on each call. The visible difference is that a log may now begin with lines from library constructors, which a test comparing the whole log would notice. A test for this should preload the probe into a small program linked to a library whose constructor calls setenv, and expect exactly one line for that variable. A second variant with clearenv in that constructor should also expect a line for a setenv made later in main.

@@ -16,11 +16,25 @@
 
 namespace {
 
-int g_log = -1;
+// Opens the file named by SHELL_SETENV_PROBE_LOG; -1 if none is named or it cannot be opened.
+int open_log() {
+    const char* path = std::getenv("SHELL_SETENV_PROBE_LOG");
+    if (!path || !*path) return -1;
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
 
-__attribute__((constructor)) void open_log() {
-    const char* path = std::getenv("SHELL_SETENV_PROBE_LOG");
-    if (path && *path) g_log = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+// The log's descriptor, opened on first use and kept from then on. Constructors of other libraries can
+// run before the one below and write the environment already: their calls have to be logged too, and
+// the path has to be read before they can remove it.
+int log_fd() {
+    static const int fd = open_log();
+    return fd;
+}
+
+// Without such an early call the log is opened here, so that the path is the one the process was
+// started with, whatever the program does to its environment later.
+__attribute__((constructor)) void open_log_at_load() {
+    log_fd();
 }
 
 int thread_count() {
@@ -34,11 +48,12 @@
 }
 
 void record(const char* fn, const char* name, std::size_t name_len, const char* extra = "") {
-    if (g_log < 0) return;
+    const int fd = log_fd();
+    if (fd < 0) return;
     char line[512];
     int n = std::snprintf(line, sizeof line, "%s %s %.*s threads=%d%s\n", program_invocation_short_name, fn,
                           static_cast<int>(name_len > 256 ? 256 : name_len), name ? name : "", thread_count(), extra);
-    if (n > 0) (void)!::write(g_log, line, static_cast<std::size_t>(n) < sizeof line ? n : sizeof line - 1);
+    if (n > 0) (void)!::write(fd, line, static_cast<std::size_t>(n) < sizeof line ? n : sizeof line - 1);
 }
 
 template <typename Fn>
